The text view's tests check its caret at only a few spots, such as the start of the text and the start of a wrapped line. A caret that drifts in the middle of a line, or lands on the wrong side of a line feed, passes unnoticed. So does a tap that ignores how far the lines have scrolled. Please check the caret at each place of wrapped and line-fed text, check taps once lines have scrolled away, and check where the lines begin in the Chinese punctuation cases. The existing checks should stay.

The two text view tests each build a `TextView`, give it a font, put it in the window and work out the text area and the line starts by hand. They then compare the caret with a few chosen spots. In the wrapped test, the part around typing looks at the caret when it stands at the start of a drawn line. The scrolled test finishes with the caret back at location 0. The places in between are where an error in the line or in the width would show, and these checks do not reach them.

The cause is how the expected position is written. Each spot has its own formula, so checking one more place means writing one more formula, and checking all of them is impractical. What I need is a single calculation that takes whatever location the view reports and gives the point where its caret belongs. With that, a loop over all locations costs a few lines.

I put that calculation in a small struct, `ShownTextView`, which also does the setup that both tests repeat. It owns the view, sets the font and adds the view to the window. It offers the text area as `inner()`, the line starts as `starts()`, and the expected top left corner of the caret as `caretPlace()`. Its destructor takes the view out of the window, so this also happens when an `ASSERT_` leaves a test early. Today the removal is the last statement of each test and is skipped in that case.

I considered a second fixture class instead of a struct. That would move the existing tests into another suite and change their full names, which somebody may use in a filter. A struct that a test creates as a local variable leaves every test under `TextTest`. It also limits the view's lifetime to the test body, before the fixture's own teardown runs.

`caretPlace()` has to turn a location into a byte offset, because `selectedLocation()` counts code points while `wrappedLineStarts` returns bytes. The present test divides by 3, which works only while every character takes 3 bytes. A line feed takes one, so I walk the text and count the bytes that begin a character, meaning those whose top two bits are not `10`. The walk stops at the byte where the wanted character begins, or at the end of the text.

The line is then the last one that starts at or before that byte, which `std::upper_bound` finds directly. At a wrap, the end of one line and the start of the next are the same location, so the rule has to pick one. The present test already expects the caret on the lower line there, and "at or before" gives the same answer. The horizontal position is the measured width of the text from the line's start to the caret, and empty text measures 0.

A worked example shows the gain. The wrapped text is 21 characters set at 15 points in an area 104 points wide, so six characters fit on a line if each is 15 points wide. The comma may not begin a line, so the character before it should move down with it, and the lines should start at bytes 0, 18, 33 and 51. Location 14 is byte 42, on the third line, three characters in. The caret then belongs at x 18 + 45 = 63, two line heights below the top of the area. The present tests would accept any position there, while the new loop requires that one.

Line feeds give a second example. In "番茄\n鸡蛋\n盐" the lines start at bytes 0, 7 and 14. Location 2 is byte 6, before the first line feed, so the caret belongs at the end of the first line, at x 18 + 30 = 48. Location 3 is byte 7, so it belongs at x 18 on the second line. A fault of one place at the line feed would swap these two, and nothing in the present text view tests contains a line feed to reveal it.

The third text in the loop combines a wrap with a line feed. I avoid two doubtful cases in all three texts. None ends in a line feed, and none is Latin text that wraps at a space, because the width of a trailing space next to the caret is a separate question. The loop takes its upper bound from `utf16Length()`, which equals the number of code points here because none of these characters needs two UTF-16 units.

`caretPlace()` assumes that the first line is drawn at the top, so it holds only while nothing has scrolled. The new loop asserts first that all lines fit into the height of the text area, and it also asserts at least three lines, so that a text which stopped wrapping could not make the check trivial. I state the limit in the comment on `caretPlace()`, since a later test might otherwise use it on a long text.

Scrolling therefore gets a test of its own. `TextView` scrolls by whole lines while it is being edited, and a tap should go by the line drawn under it. After 168 typed characters the caret is on the last line, and its height in the area gives the row it occupies. Subtracting that row from the index of the last line gives the line drawn at the top. If the last of seven lines were on row 4, the third line would be at the top. A tap that ignored scrolling would go to location 0 instead of that line's start.

After this tap I do not demand that the caret stays on the top row. The view keeps the caret's line in view, but how it chooses the first line after the caret moves is its own affair, and it may probably scroll again. So the test pins the location, the x position, the fact that the caret lies inside the area, and that a typed character goes in at that byte. The first tap is at the centre of the view and the second near its top left corner, far enough apart that they should not count as a double click.

The expected positions rest on `wrappedLineStarts`, so that function needs checking against something independent. The Chinese punctuation cases provide it, because they pin the measured size of each text at 14 points in a width of 70. The first line is the widest, so a width of 56 means four characters and a second line at byte 12, and a width of 70 means five characters and byte 15. Comparing the line starts with these numbers ties the layout used for the caret to the sizes that are already pinned.

The existing assertions stay as they are, and only the setup in front of them and the removal behind them change. `inner`, `line`, `starts`, `font` and `view` keep their names in both tests, so the checks between need no change. The new code uses `std::upper_bound`, `std::shared_ptr`, `std::string` and `std::string_view`, so I include their standard headers directly. The opening comment of the file also has to mention the text view's caret, since it describes only measurement and labels today.

@@ -1,9 +1,14 @@
 // Text measurement: pinned sizes (the bundled face gives the same numbers on every machine), line
-// limits, wrapping, truncation, and labels that place their text themselves.
+// limits, wrapping, truncation, labels that place their text themselves, and the text view's caret
+// among its drawn lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/ui/UiFixture.h"
@@ -19,6 +24,36 @@
 using namespace kit;
 
 class TextTest : public uitest::UiTest {};
+
+// A text view in the window for as long as this lives, and where its caret belongs: worked out from
+// the line starts and the measured text, for whatever place in the text the caret has.
+struct ShownTextView {
+  const std::shared_ptr<TextView> view;
+
+  ShownTextView(Window& window, const Rect& frame, const Font& font) : view(std::make_shared<TextView>(frame)) {
+    view->setFont(font);
+    window.addSubview(view);
+  }
+  ~ShownTextView() { view->removeFromSuperview(); }
+
+  // The text's area, in window coordinates.
+  Rect inner() const { return view->convertRectTo(view->bounds().insetBy(8, 8), nullptr); }
+  std::vector<std::size_t> starts() const { return wrappedLineStarts(view->text(), view->font(), inner().width()); }
+  // The caret's top left corner, while no line has scrolled away.
+  Point caretPlace() const {
+    const std::string& text = view->text();
+    std::size_t byte = 0;
+    for (std::size_t left = view->selectedLocation(); byte < text.size(); ++byte)
+      if ((text[byte] & 0xc0) != 0x80 && left-- == 0) break;  // looks at each character's first byte
+    // On the last line that starts at or before the caret: at a wrap, the lower one.
+    const auto lines = starts();
+    const auto next = std::upper_bound(lines.begin(), lines.end(), byte);
+    const std::size_t start = *(next - 1);
+    const double width = measureText(std::string_view(text).substr(start, byte - start), view->font()).width;
+    const auto above = static_cast<double>(next - lines.begin() - 1);
+    return {inner().x() + width, inner().y() + above * view->font().lineHeight()};
+  }
+};
 
 TEST_F(TextTest, OneLineSizesArePinnedToTheBundledFace) {
   struct Case {
@@ -75,6 +110,9 @@
       {"，，，，，，，，", {70, 2 * font.lineHeight()}},  // nothing else to break at
   };
   for (const Case& c : cases) {
+    // The first line is the widest; its characters are 14 points wide and 3 bytes long.
+    const auto second = static_cast<std::size_t>(c.expected.width / font.size) * 3;
+    EXPECT_EQ(wrappedLineStarts(c.text, font, 70), (std::vector<std::size_t>{0, second})) << c.text;
     for (LineBreakMode mode : {LineBreakMode::CharacterWrap, LineBreakMode::WordWrap})
       EXPECT_EQ(measureText(c.text, font, {70, 0}, mode), c.expected) << c.text << " mode " << static_cast<int>(mode);
   }
@@ -175,17 +213,16 @@
 
 // A text view's caret and taps follow the lines as drawn: a wrapped line counts like a line feed.
 TEST_F(TextTest, TheTextViewsCaretAndTapsFollowWrappedLines) {
-  auto view = std::make_shared<TextView>(Rect{10, 10, 120, 120});
   const Font font = Font::system(15);
-  view->setFont(font);
-  window().addSubview(view);
+  const ShownTextView shown(window(), {10, 10, 120, 120}, font);
+  const auto& view = shown.view;
   ASSERT_TRUE(simulate::tap(*view));
   ASSERT_TRUE(view->isEditing());
   const std::string text = "番茄炒蛋要先炒蛋再炒番茄，最后一起翻炒出锅";
   view->setText(text);
-  const Rect inner = view->convertRectTo(view->bounds().insetBy(8, 8), nullptr);
+  const Rect inner = shown.inner();
   const double line = font.lineHeight();
-  const auto starts = wrappedLineStarts(text, font, inner.width());
+  const auto starts = shown.starts();
   ASSERT_GE(starts.size(), 3u) << "the text wraps";
   EXPECT_EQ(starts[0], 0u);
 
@@ -204,24 +241,43 @@
   // Typing goes in there.
   simulate::typeText("好");
   EXPECT_EQ(view->text().substr(starts[1], 3), "好");
-  view->removeFromSuperview();
+}
+
+// At each place of the text, not at its ends alone, the caret stands on the right line and right
+// after the text before it there, whether wraps, line feeds or both divide the lines.
+TEST_F(TextTest, TheTextViewsCaretIsRightAtEachPlaceOfTheText) {
+  const Font font = Font::system(15);
+  const ShownTextView shown(window(), {10, 10, 120, 120}, font);
+  ASSERT_TRUE(simulate::tap(*shown.view));
+  for (const char* text : {"番茄炒蛋要先炒蛋再炒番茄，最后一起翻炒出锅", "番茄\n鸡蛋\n盐",
+                           "先把鸡蛋打散，加盐\n再下锅翻炒"}) {
+    SCOPED_TRACE(text);
+    shown.view->setText(text);
+    const std::size_t lines = shown.starts().size();
+    ASSERT_GE(lines, 3u);
+    ASSERT_LE(static_cast<double>(lines) * font.lineHeight(), shown.inner().height()) << "all lines fit";
+    for (std::size_t at = 0; at <= shown.view->utf16Length(); ++at) {  // one unit a character here
+      shown.view->setSelectedLocation(at);
+      EXPECT_EQ(shown.view->selectedLocation(), at);
+      EXPECT_EQ(shown.view->caretRect().origin, shown.caretPlace()) << "at " << at;
+    }
+  }
 }
 
 // Typed past the lines that fit (a composer's 140 characters in its box), the lines scroll by whole
 // lines: the caret stands right after the last character, on a line drawn in the view, and going
 // back to the start brings the first line back.
 TEST_F(TextTest, TheTextViewKeepsTheCaretsLineInView) {
-  auto view = std::make_shared<TextView>(Rect{10, 10, 480, 140});
   const Font font = Font::system(18);
-  view->setFont(font);
-  window().addSubview(view);
+  const ShownTextView shown(window(), {10, 10, 480, 140}, font);
+  const auto& view = shown.view;
   ASSERT_TRUE(simulate::tap(*view));
   std::string text;
   for (int i = 0; i < 14; ++i) text += "红烧肉要先焯水再炒糖色，";
   simulate::typeText(text);
-  const Rect inner = view->convertRectTo(view->bounds().insetBy(8, 8), nullptr);
+  const Rect inner = shown.inner();
   const double line = font.lineHeight();
-  const auto starts = wrappedLineStarts(text, font, inner.width());
+  const auto starts = shown.starts();
   ASSERT_GT(static_cast<double>(starts.size()) * line, inner.height()) << "more lines than the view holds";
 
   Rect caret = view->caretRect();
@@ -245,7 +301,34 @@
   EXPECT_EQ(view->selectedLocation(), 0u);
   EXPECT_EQ(caret.y(), inner.y());
   EXPECT_EQ(caret.x(), inner.x());
-  view->removeFromSuperview();
+}
+
+// Once lines have scrolled away, a tap goes by the line drawn under it, not by the text's first
+// lines, and typing goes in there.
+TEST_F(TextTest, ATapOnScrolledLinesPutsTheCaretInTheLineDrawnThere) {
+  const Font font = Font::system(18);
+  const double line = font.lineHeight();
+  const ShownTextView shown(window(), {10, 10, 480, 140}, font);
+  const auto& view = shown.view;
+  ASSERT_TRUE(simulate::tap(*view));
+  std::string text;
+  for (int i = 0; i < 14; ++i) text += "红烧肉要先焯水再炒糖色，";
+  simulate::typeText(text);
+  // The caret is on the last line: the row it is drawn on tells which line is at the top.
+  const Rect inner = shown.inner();
+  const auto starts = shown.starts();
+  const auto row = static_cast<std::size_t>((view->caretRect().y() - inner.y()) / line);
+  ASSERT_LT(row + 1, starts.size()) << "lines have scrolled away";
+  const std::size_t top = starts[starts.size() - 1 - row];
+
+  ASSERT_TRUE(simulate::tapAt(*view, view->convertPointFrom({inner.x() + 1, inner.y() + line / 2}, nullptr)));
+  EXPECT_EQ(view->selectedLocation(), top / 3);  // 3 bytes a character
+  const Rect caret = view->caretRect();
+  EXPECT_EQ(caret.x(), inner.x());
+  EXPECT_GE(caret.y(), inner.y());
+  EXPECT_LE(caret.maxY(), inner.maxY());
+  simulate::typeText("好");
+  EXPECT_EQ(view->text().substr(top, 3), "好");
 }
 
 }  // namespace
